Painting a rimmed panel label converts the text to a glyph outline and strokes it with a wide antialiased pen on each repaint, even when the same text in the same font was painted just before. Repeated repaints of an unchanged rimmed name should avoid that work on displays with a whole-number scale factor. The rim should look the same and stay aligned with the text, including on fractionally scaled displays.

When m_rim is set, paintEvent builds a QPainterPath from the shown text with addText and passes it to strokePath with a round-joined pen at least 2.5 wide. Nothing survives the call, so the next paint shapes the text, extracts the outlines and strokes every curve again. This is probably the most expensive part of the label, since the drawText that follows can use cached glyphs. The side panel switches the turn mark and the rim on its labels, and a label without a ground of its own probably also repaints whenever the picture behind it does.

The rim's pixels depend on few things: the font, the text, the vertical subpixel position of the baseline and the device pixel ratio. Its colour is a constant, so the palette plays no part. I therefore render the rim once into a transparent pixmap and keep it in QPixmapCache under a key made of those values. I also put the text's width and line height in the key, in case two fonts with the same QFont::key measure differently. QPixmapCache suits this better than a static container of my own, because it already bounds its memory and drops old entries, which matters when resizing yields many elided strings. Keeping the pixmap in the widget would need a new member in the class, and labels showing the same text could not share it.

Take a font with a line height of 20 and an ascent of 16, a text 70 wide, and a box 20 high at left 4 and top 0. The baseline is at (4, 16) and the pen is 20 / 6, about 3.3, wide. Today two paints stroke the path twice. With the pixmap, the first paint strokes it into a 110 by 60 picture with the baseline at (20, 40) and draws that picture at (-16, -24), so the baseline lands on (4, 16) again. The second paint finds the picture and only blends it. If the box moves horizontally, the key is unchanged and the same picture is reused.

The baseline's y can be fractional, so I place the pixmap on a whole pixel and render the remainder into it. At a device pixel ratio of 1.25, a whole logical coordinate may fall between device pixels, and the pixmap could be rounded away from the text. For such ratios I keep stroking directly, which gives up the saving but preserves today's result. The padding of one line height on each side leaves room for the stroke and for overhanging glyphs.

A test should grab a rimmed label twice and compare the images, then change the text or the font and check that the image differs. Comparing a grab at ratio 1 with a directly stroked reference would pin the alignment, allowing for a rounding step in the blending. The text itself is still drawn after the rim, so it keeps covering the stroke's inner half.

@@ -3,9 +3,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QStyle>
 
+#include <cmath>
+
 namespace quendo {
+
+namespace {
+
+void strokeRim(QPainter& p, const QPointF& baseline, const QFont& font, const QString& text)
+{
+    QPainterPath path;
+    path.addText(baseline, font, text);
+    // A sixth of the line, at least 2.5; the fill drawn afterwards covers the stroke's inner
+    // half, leaving a rim outside the glyphs.
+    const qreal rim = std::max<qreal>(2.5, QFontMetricsF(font).height() / 6);
+    p.strokePath(path, QPen(QColor(0, 0, 0, 170), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The rim as a picture, stroked only when the cache lacks it. The baseline starts at
+// (pad, 2 * pad + fraction), where pad is the line height in whole pixels.
+QPixmap rimPixmap(const QFont& font, const QString& text, qreal fraction, int pad, qreal dpr)
+{
+    const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * pad;
+    const QLatin1Char sep('|');
+    // The text comes last, so a separator inside it cannot confuse two keys.
+    const QString key = QStringLiteral("PanelLabel rim|") + font.key() + sep + QString::number(width) + sep +
+                        QString::number(pad) + sep + QString::number(fraction) + sep + QString::number(dpr) + sep + text;
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = QPixmap(QSize(width, 3 * pad) * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    strokeRim(p, QPointF(pad, 2 * pad + fraction), font, text);
+    p.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
 
 // With plain text, a name containing markup characters shows as typed, and the elided and outlined
 // text match what is drawn.
@@ -66,13 +106,15 @@
     // The baseline is centred in the box as drawText places glyphs, so the rim path lines up with
     // the text.
     const QPointF baseline(box.left(), box.top() + (box.height() - fm.height()) / 2 + fm.ascent());
-    if (m_rim) {
-        QPainterPath path;
-        path.addText(baseline, font(), shown);
-        // A sixth of the line, at least 2.5; the fill drawn afterwards covers the stroke's inner
-        // half, leaving a rim outside the glyphs.
-        const qreal rim = std::max<qreal>(2.5, fm.height() / 6);
-        p.strokePath(path, QPen(QColor(0, 0, 0, 170), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal dpr = devicePixelRatioF();
+    if (m_rim && dpr == std::floor(dpr)) {
+        const int pad = int(std::ceil(fm.height()));
+        const int line = int(std::floor(baseline.y()));
+        p.drawPixmap(QPoint(box.left() - pad, line - 2 * pad),
+                     rimPixmap(font(), shown, baseline.y() - line, pad, dpr));
+    } else if (m_rim) {
+        // At a fractional scale a picture could be rounded away from the text.
+        strokeRim(p, baseline, font(), shown);
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(box, int(alignment()), shown);
